When PLOT_CURVE refuses a curve, the failure does not always name the first bad point. The abscissae are searched to the end before any ordinate, so a bad abscissa late in the curve hides an ordinate that went out of range many points earlier. The reader is then sent to the wrong point and the wrong quantity. The failure should name the earliest point of the curve that the plot file cannot hold, whichever coordinate is at fault. If both coordinates of that point are bad, the abscissa should still be the one named. Message wording stays as it is.

check_points loops over the two items, x first and then y, and throws as soon as one of them contains a value that first_unfit rejects. The search order is therefore by list and not by point. An ordinate is looked at only when every abscissa fits, so any bad abscissa, however late in the curve, wins over any bad ordinate, however early.

That matters because the failure exists to tell someone where a calculation went wrong. In a curve that follows a computation step by step, the first point that is not finite or is out of range is usually closest to the cause, and later ones are probably consequences. Some callers do plot one computed quantity against another, such as the stress of the hysteresis loop in helix_bending_reports.cpp, so both coordinates can plausibly go bad in one curve. Naming the later abscissa then points at a symptom.

Take x = {0, 1, 2, infinity} and y = {5, NaN, 7, 8} with the quantity "stress of the hysteresis loop". Today the loop finds position 3 in x and throws at once: the failure is about the "abscissa of the curve of the stress of the hysteresis loop", at point 4, with the value infinity. The NaN at point 2 is never mentioned. With the new lines, first_unfit gives 3 for x and 1 for y, the smaller position wins, and the failure is about the stress itself, at point 2, with the value NaN and the abscissa 1.

The remedy is to ask first_unfit about both items and compare the two positions before anything is thrown. I put that comparison in first_unfit_point, which returns an optional UnfitPoint: the position, and whether the abscissa is at fault. An alternative is to walk the points one at a time and test x and y of each with fits_result_real. That would put a switch on the item kind into every step, and it would give up the span search that first_unfit already uses. Comparing two results keeps that search. For a good curve the work is the same as now, one pass over each list, and the extra pass over y happens only when x has already failed.

The tie needs a decision. For x = {0, NaN, 2} and y = {1, infinity, 3} both positions are 1. The present loop names the abscissa, because x comes first, and I keep that by letting the abscissa win on equality. It is also the sensible choice, since a point with no usable abscissa cannot be located on the axis by quoting it. The value -1 needs care in the comparison: it means that the list has no unfit value, so it must not count as the smaller position. That is why the condition tests in_x >= 0 and in_y < 0 explicitly and does not simply take a minimum.

Building the message moves into throw_unfit_point, because it now works from one known point and no longer from whichever item the loop has reached. The texts "Plot file", "Point of the curve" and "Abscissa" stay as they are, and so do the "(G12.5)" layout and the phrase for a bad abscissa. A curve with just one bad value therefore gets the same failure as before, and only the choice between several bad values changes.

The present code also checks fits_result_real on the abscissa before quoting it beside a bad ordinate. Under the new order that check has nothing left to catch. If the abscissa at the same position did not fit, the tie rule would have named it, and an earlier one would have won outright. This relies on fits_result_real and first_unfit_result_real agreeing on what fits, which their use here suggests. The bound k < x.count() has to stay, because nothing here enforces lists of equal length, and an ordinate past the end of x has no abscissa to quote.

PLOT_CURVE then makes the decision itself: when first_unfit_point returns a point it throws, and otherwise it goes on to the three writes. The guarantee that a bad curve is not written at all holds as before, since the test still precedes the first write_free. The overload that takes two spans of float forwards to this one, so it gets the new order without any change of its own.

A test should pin the mixed case above: the failure must name point 2 and the quantity, not point 4 and the abscissa. The reverse case, a bad abscissa before a bad ordinate, should still name the abscissa, and so should the tie. A further case with integer abscissae and a double ordinate of 1e39 is worth having, because first_unfit returns -1 for integers and the ordinate must then be chosen. Each case should also check that the unit received no line of the curve.

@@ -1,6 +1,7 @@
 #include "numerics/report/plot_block.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   }
 }
 
+// A point of a curve that the file's 4-byte reals cannot hold: its position (from 0) and
+// which of its coordinates is named as the one at fault.
+struct UnfitPoint {
+  size_t position;
+  bool in_abscissa;  // false: the ordinate
+};
+
 // The position of the first value of a numeric item that the file's 4-byte reals cannot
 // hold, -1 when they hold every one (integers always fit).
 std::ptrdiff_t first_unfit(const recio::Item& item) {
@@ -36,21 +44,30 @@
   }
 }
 
-// Every abscissa and ordinate of a curve within the file's 4-byte reals, before any is written.
-void check_points(int unit, const recio::Item& x, const recio::Item& y, std::string_view quantity) {
-  for (const recio::Item* item : {&x, &y}) {
-    const std::ptrdiff_t first = first_unfit(*item);
-    if (first < 0) [[likely]] continue;
-    const size_t k = static_cast<size_t>(first);
-    const double v = real_value(*item, k);
-    std::vector<std::string> where = {result_place("Plot file", recio::unit_file_name(unit)),
-                                      result_place("Point of the curve", static_cast<long long>(k) + 1)};
-    if (item == &x) throw result_range_failure(v, "abscissa of the curve of the " + std::string(quantity), where);
-    if (k < x.count() && fits_result_real(real_value(x, k))) {
-      where.push_back(result_place("Abscissa", value_text(real_value(x, k), "(G12.5)")));
-    }
-    throw result_range_failure(v, quantity, where);
+// The earliest point of a curve with a coordinate that the file cannot hold, none when it
+// holds them all. Where both coordinates of that point are unfit, the abscissa is named.
+std::optional<UnfitPoint> first_unfit_point(const recio::Item& x, const recio::Item& y) {
+  const std::ptrdiff_t in_x = first_unfit(x);
+  const std::ptrdiff_t in_y = first_unfit(y);
+  if (in_x < 0 && in_y < 0) [[likely]] return std::nullopt;
+  const bool in_abscissa = in_x >= 0 && (in_y < 0 || in_x <= in_y);
+  return UnfitPoint{static_cast<size_t>(in_abscissa ? in_x : in_y), in_abscissa};
+}
+
+// Throws the failure of a curve whose earliest unfit point is given.
+[[noreturn]] void throw_unfit_point(int unit, const recio::Item& x, const recio::Item& y,
+                                    const UnfitPoint& point, std::string_view quantity) {
+  const size_t k = point.position;
+  std::vector<std::string> where = {result_place("Plot file", recio::unit_file_name(unit)),
+                                    result_place("Point of the curve", static_cast<long long>(k) + 1)};
+  if (point.in_abscissa) {
+    throw result_range_failure(real_value(x, k), "abscissa of the curve of the " + std::string(quantity), where);
   }
+  // An abscissa at this position fits, or it would have been named instead of the ordinate.
+  if (k < x.count()) {
+    where.push_back(result_place("Abscissa", value_text(real_value(x, k), "(G12.5)")));
+  }
+  throw result_range_failure(real_value(y, k), quantity, where);
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
 
 int PLOT_CURVE(int unit, const recio::Item& count, const recio::Item& x, const recio::Item& y,
                std::string_view quantity) {
-  check_points(unit, x, y, quantity);
+  // Every point is checked before any line of the curve is written.
+  if (const std::optional<UnfitPoint> unfit = first_unfit_point(x, y)) [[unlikely]] {
+    throw_unfit_point(unit, x, y, *unfit, quantity);
+  }
   return first_error({recio::write_free(unit, count), recio::write_free(unit, x), recio::write_free(unit, y)});
 }
 
